When an export test fails, tear-down deletes its temporary folder, so the saved pictures that would explain the failure are lost. A failed picture comparison reports just a number of rows, and the screen it was compared with is not kept either. Please make this optional: when the environment variable ONDULO_KEEP_FAILED_EXPORTS is set and not empty, a failed test should leave its folder in place and print its path. The folder should also hold the screens that pictures differed from, with a printed line saying where each difference starts. Without the variable, and for passing tests, the folder is still deleted.

ExportTest::TearDown consists of one call, test::remove_tree(folder_), and it makes no distinction between a test that passed and one that failed. The folder holds the files that the program saved during the test, and for a failed picture check those files are the main evidence. By the time the failure message is read, they are gone, and the only way to see them is to change the fixture or stop the test in a debugger.

Keeping the folder is not enough for the comparisons. screen_rows_differing takes two pixbufs, and the screen is normally a read-back that lives in memory only and that the calling test unrefs. If the picture file survives alone, I still cannot tell what it should have looked like. The function also drops useful information: it knows the row and column of the first differing pixel at the moment it finds it, but it returns only the number of rows.

I make this opt-in through ONDULO_KEEP_FAILED_EXPORTS rather than keeping the folder after every failure. Unattended runs should not fill the temporary folder, and a person who is looking into a failure can set a variable without rebuilding. An empty value counts as unset, so the variable can be cleared for a single run. The standard library's getenv is enough for this, because cstdlib is already included.

The obvious moment to write the compared screen is inside screen_rows_differing, but I reject that. Export tests can list the contents of their folder through files_in, and an extra file that appears in the middle of a test could break a later check. Setting the variable would then change the results it is meant to explain. So the comparison records what it found, and TearDown writes the files once the test body is over.

The record needs the screen to outlive the test's own reference. I take another one with g_object_ref instead of copying the pixels, since a read-back is not drawn on afterwards as far as I know. The reference has to be released whether or not the test fails, so TearDown drops the records on both paths. SetUp drops them too, because screen_rows_differing is a free function, and a test outside this fixture could leave records that would otherwise be blamed on the next export test.

A record is useful only if it says which picture it belongs to, and a test may compare several pictures in a loop. The signature of screen_rows_differing has no room for a path, and it must stay as it is for its callers. load_picture does know the path, so it attaches a copy to the pixbuf as object data, which GLib frees together with the object. It does so only when the load succeeded, since the function can return null. A pixbuf that came from elsewhere has no such data and is called "picture".

Each screen is written as a PNG whose name combines a running number, starting at 1 in each test, with the file name of the picture. The number keeps two comparisons against the same file from overwriting each other, and the ".png" suffix is always appended because the picture itself may have been saved in another format. The screens go into folder_ even if the picture was loaded from another place, so that one directory holds everything.

As an example, suppose OND-001.png differs from the screen in a single row, at y 100, from x 20 onwards. Today screen_rows_differing returns 1, an expectation of 0 fails with that number, and TearDown removes the folder. With the variable set to 1, the function still returns 1 and the expectation fails in the same way. TearDown then prints the folder's path, prints that OND-001.png differs from screen-1-OND-001.png.png in 1 row, first at x 20, y 100, and writes that file into the folder.

The second example is the same failure without the variable. keeping_failures returns false, so nothing is recorded, the condition in TearDown is false, and remove_tree runs as it does now. The same branch is taken for a passing test while the variable is set, because HasFailure is false. Any records from that test are dropped unwritten, which also covers a test that expects a picture to differ and is right about it.

Two edge cases concern the folder itself. If make_temp_folder returned an empty string, the assertion in SetUp has already failed the test, and writing to a path built from that string would aim at the root directory. TearDown therefore requires a non-empty folder_ before it keeps anything, and otherwise calls remove_tree as before. A failure test might also leave the folder unwritable. In that case gdk_pixbuf_save fails, and I print its error message instead of adding another test failure, since the difference itself has been printed already.

The comparison must give the same answers as before. The loops, the early break and the count are unchanged, and the first position is stored only while rows is still 0, so later rows do not overwrite it. If a test expects a difference in one place and then fails for another reason, that expected difference is written out as well. I accept this, because the function cannot know what its caller expects, and the extra screen does no harm.

The comment at the top of the file says that tear-down deletes the folder, so it has to mention the exception and name the variable. As for tests, the existing export tests should give the same results with and without the variable, which is what delaying the writes is for. To check the new path, I would break one expectation temporarily and confirm three things: the folder stays, it holds the saved picture next to the numbered screen, and the printed position matches the first differing pixel.

@@ -1,7 +1,9 @@
 /*
  * Drives the running program through its own widgets and reads back what it drew or wrote. Set-up
  * starts the program and points its file chooser at a fresh temporary folder, which tear-down
- * deletes. The control helpers look their widgets up by name at each call, and a save is a click
+ * deletes. When ONDULO_KEEP_FAILED_EXPORTS is set and not empty, the folder of a failed test stays
+ * instead, and the screens that its pictures differed from are written into it.
+ * The control helpers look their widgets up by name at each call, and a save is a click
  * on the button followed by a spell of event handling. The picture helpers compare a loaded file
  * with a read-back of Ipixmap pixel by pixel.
  */
@@ -24,14 +26,76 @@
 
 namespace export_test {
 
+namespace {
+
+// Environment variable that asks for the folders of failed tests to be kept.
+constexpr char kKeepVariable[] = "ONDULO_KEEP_FAILED_EXPORTS";
+// Object data key under which load_picture notes the file a picture came from.
+constexpr char kPathKey[] = "ondulo-export-path";
+
+// A comparison that found differing rows.
+struct Mismatch {
+  GdkPixbuf* screen;  // own reference
+  std::string file;   // name of the picture's file, without its folder
+  int rows;
+  int first_x;
+  int first_y;
+};
+
+// Those of the running test, in order. They are written at tear-down and not when found, since a
+// test may still list its folder after a comparison.
+std::vector<Mismatch> mismatches;
+
+bool keeping_failures() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+void note_mismatch(GdkPixbuf* picture, GdkPixbuf* screen, int rows, int first_x, int first_y) {
+  const auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(picture), kPathKey));
+  const std::string file = path ? std::filesystem::path(path).filename().string() : "picture";
+  mismatches.push_back({GDK_PIXBUF(g_object_ref(screen)), file, rows, first_x, first_y});
+}
+
+void write_mismatches(const std::string& folder) {
+  int number = 0;
+  for (const Mismatch& m : mismatches) {
+    const std::string name = "screen-" + std::to_string(++number) + "-" + m.file + ".png";
+    std::printf("  %s differs from %s in %d row(s), first at x %d, y %d\n", m.file.c_str(), name.c_str(),
+                m.rows, m.first_x, m.first_y);
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save(m.screen, (folder + "/" + name).c_str(), "png", &error, nullptr))
+      std::printf("  %s could not be written: %s\n", name.c_str(), error ? error->message : "");
+    g_clear_error(&error);
+  }
+}
+
+void drop_mismatches() {
+  for (const Mismatch& m : mismatches) g_object_unref(m.screen);
+  mismatches.clear();
+}
+
+}  // namespace
+
 void ExportTest::SetUp() {
+  // The picture helpers are free functions: a test of another fixture may have left some.
+  drop_mismatches();
   test::start_ondulo();
   folder_ = test::make_temp_folder("ondulo-export");
   ASSERT_FALSE(folder_.empty());
   choose_folder(folder_);
 }
 
-void ExportTest::TearDown() { test::remove_tree(folder_); }
+void ExportTest::TearDown() {
+  if (HasFailure() && keeping_failures() && !folder_.empty()) {
+    std::printf("Kept the folder of the failed test: %s\n", folder_.c_str());
+    write_mismatches(folder_);
+    std::fflush(stdout);
+  } else {
+    test::remove_tree(folder_);
+  }
+  drop_mismatches();
+}
 
 GtkFileChooser* ExportTest::chooser() { return GTK_FILE_CHOOSER(test::widget("filechooserwidget1")); }
 
@@ -86,20 +150,29 @@
   // before use.
   EXPECT_NE(picture, nullptr) << path << ": " << (error ? error->message : "");
   g_clear_error(&error);
+  // Lets a comparison that finds a difference name the file; freed with the picture.
+  if (picture) g_object_set_data_full(G_OBJECT(picture), kPathKey, g_strdup(path.c_str()), g_free);
   return picture;
 }
 
 int screen_rows_differing(GdkPixbuf* picture, GdkPixbuf* screen) {
   int rows = 0;
+  int first_x = 0;
+  int first_y = 0;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       if (test::pixel(picture, x, y) != test::pixel(screen, x, y)) {
+        if (rows == 0) {
+          first_x = x;
+          first_y = y;
+        }
         ++rows;
         // One differing pixel settles the row, so a row counts once however many pixels differ.
         break;
       }
     }
   }
+  if (rows > 0 && keeping_failures()) note_mismatch(picture, screen, rows, first_x, first_y);
   return rows;
 }
 
